The cancel test plug-in says it reports how many layers the image has after the paint call is cancelled, but it only counts the layers at the top level. Anything inside a layer group is left out, so layers that a cancelled run leaves in a group do not change the reported number, and the test can look clean when it is not.

Make the reported number cover the whole layer tree, with groups and the layers inside them counted at any depth. Images without groups must report the same number as today, and the wording of the message must not change.

After the cancelled call returns, `run` sets `layers` to 0, passes its address to `gimp_image_get_layers`, frees the returned array at once and prints the count as the last number of the "cancel: status ..." message. The opening comment describes that number as how many layers the image has. That is not what `gimp_image_get_layers` delivers: it returns the top-level items of the layer tree. A layer group is one entry in that list, and its children do not appear in it.

This matters because the number is the plug-in's evidence about what a cancelled run leaves in the image. If the cancelled procedure leaves a layer inside a group that already exists, the top-level list has the same length as before, so the message is the same as for a clean cancel. If it leaves a new group with several layers in it, the number rises by only one. In the first case the check misses the leftover completely, and in the second it understates it.

Take an image whose top level holds one plain layer and one group with three plain layers inside. The present lines report "layers 2", because the list has two entries. Counting the whole tree gives 5: two at the top level plus three in the group. Now take a single group that holds one layer, and suppose the cancelled run leaves a second layer in that group. Today the message says 1 with or without the leftover. With the whole tree counted it says 2 for the untouched image and 3 with the leftover, so the two outcomes can be told apart.

I count a group as a layer in its own right, in addition to its contents. GIMP treats a group as a layer, and the present code already counts a top-level group as one. Skipping groups would lower the number for images that are counted correctly at the top level today, and it would hide an empty group left behind by a cancelled run. With this rule the new number is never smaller than the old one, and the two are equal whenever no group has children.

The natural form is a recursive helper, `count_tree`, which takes a list of items and its length. It starts from the length, asks `gimp_item_is_group` about each item, and for a group adds the count of the list from `gimp_item_get_children`. A single extra loop over the children of top-level groups would be shorter, but it would miss a group within a group, which is the same mistake one level further down. A small wrapper, `count_layers`, fetches the top-level list for an image, so `run` only has to ask for the number.

Ownership of the arrays needs care. Both `gimp_image_get_layers` and `gimp_item_get_children` return newly allocated arrays that the caller must free, and the present code does this with `g_free` around the call. I let `count_tree` free the list it is given once its loop is done, so that the top-level list and every child list are released in one place. An empty group gives a length of 0, so the loop does not run and only the group itself is counted. `g_free` accepts NULL, so an empty list without an array is also safe.

The message keeps its format string and its three numbers in the same order, because whatever reads it probably matches on that text. For an image without groups the number is the length of the top-level list, exactly as now, so a flat image with one layer still gives "layers 1". The opening comment should also say that groups and their contents are counted, since that is the one thing a reader of the number could still misunderstand.

A test that pins this down should run the plug-in on an image with a layer inside a group, and ideally with a second group nested in the first. It should expect the full count, which the top-level length cannot match by accident. The flat image remains worth checking as well, to show that its number has not moved. The extra cost is one `gimp_item_is_group` query for each item and one child list for each group, which is negligible for a test helper that counts once per run.

@@ -1,6 +1,7 @@
 /* A plug-in for the GIMP test alone: it calls plug-in-nubaros-paint with a progress of its own,
  * as a display's progress bar would show it, and presses that progress's Cancel at its first
- * move. It then says in a message what the call returned and how many layers the image has:
+ * move. It then says in a message what the call returned and how many layers the image has,
+ * the groups and the layers inside them, at any depth, each counted as one:
  *   "cancel: status S, progress seen N, layers L". */
 #include <libgimp/gimp.h>
 
@@ -32,6 +33,28 @@
                          NULL, "*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, NULL);
 }
 
+/* Counts the n items and all that lies inside the groups among them. A group is a layer too,
+ * so it counts as one besides what it holds. Frees items, which libgimp leaves to its caller. */
+static gint count_tree(gint* items, gint n) {
+  gint total = n;
+  for (gint i = 0; i < n; i++) {
+    if (!gimp_item_is_group(items[i])) continue;
+    gint held = 0;
+    gint* children = gimp_item_get_children(items[i], &held);
+    total += count_tree(children, held);
+  }
+  g_free(items);
+  return total;
+}
+
+/* gimp_image_get_layers gives the top level alone: a layer left inside a group would not show
+ * in its count. */
+static gint count_layers(gint32 image) {
+  gint top = 0;
+  gint* items = gimp_image_get_layers(image, &top);
+  return count_tree(items, top);
+}
+
 static void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                 GimpParam** return_vals) {
   static GimpParam results[1];
@@ -55,8 +78,7 @@
   gimp_destroy_params(got, count);
   gimp_progress_uninstall(watch.callback);
 
-  gint layers = 0;
-  g_free(gimp_image_get_layers(param[1].data.d_image, &layers));
+  const gint layers = count_layers(param[1].data.d_image);
   gchar* said =
       g_strdup_printf("cancel: status %d, progress seen %d, layers %d", status, watch.seen, layers);
   gimp_message(said);
